A save that overwrites the old file in place finds out that the disk is full only while it writes. By then the start of the old file is already overwritten, and putting the old bytes back is only best effort. Copying a file to a private one likewise fills the disk before it gives up. Where the file system can set space aside, both should find out beforehand whether the contents fit. If they do not, the save should fail with the old contents untouched, and the copy should fail before its first byte is written.

The weak spot is the in-place branch of a save. `CommitInPlace` opens the target, checks that it is a regular file, and calls `Overwrite(fd, m_pending, sync)`. `Overwrite` runs `PWriteAll` from offset 0, then `ftruncate` to the new size. Nothing asks beforehand whether the new contents fit. If they do not, `PWriteAll` fails after it has replaced part or all of the old contents.

The present answer to that failure is a second `Overwrite` with the `old` bytes, and its own comment calls it best effort. It usually works, because the old blocks are still allocated to the file. Still, for a while the file holds a mixture of new and old contents, and a crash or a kill in that window leaves it that way. A full disk is an ordinary condition that can be recognised in advance, so it should not open that window.

Take an old file of 10,000 bytes, `m_pending` of 5,000,000 bytes and about 1 MB free. Today the 10,000 old bytes are overwritten first, the file then grows until the write returns `ENOSPC`, and the old bytes are written back. With the reservation, `fallocate` is asked for 5,000,000 bytes before any write and reports `ENOSPC`. `ok` becomes false, and the block that calls `Overwrite` is skipped. The 10,000 bytes are never written to.

`CopyContents` has the same gap in a milder form. When `FICLONE` does not work, it starts `copy_file_range` at once and learns about a full disk only after using up what was left. The target is a temporary file from `mkostemp`, so no user data is damaged. But for a moment the copy takes the last free space away from every other program. `CopyToPrivateFile` already gets the source's `size` from `OpenRegular`, so the number needed for a reservation is at hand there.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than comparing the size with a free-space figure. A free-space figure can be stale a moment later and says little about quotas, whereas a reservation really holds the blocks. `KEEP_SIZE` matters for the in-place file: its visible length must not change until the new bytes are in. I avoid `posix_fallocate` for two reasons: it extends the file, and the C library may emulate it by writing into the file where the file system lacks support.

There is a subtlety with clones. `CopyContents` tries `FICLONE` first, and the roster's backup code calls `CopyToPrivateFile`, so the copy kept before an in-place save may well share its blocks with the target. Overwriting shared blocks needs new ones, yet a plain reservation counts them as already allocated. `ReserveRoom` therefore asks with `FALLOC_FL_UNSHARE_RANGE` first and falls back to the plain mode where that flag is not supported. The price is that the shared blocks are copied once more on file systems that honour the flag.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, typically `EOPNOTSUPP`, means that the file system cannot answer, and then `ReserveRoom` returns true and the write goes ahead as it does today. A missing capability must not turn a save that works now into a failure. `EINTR` repeats the same request. A size of 0 returns true at once, because `fallocate` rejects an empty range with `EINVAL` and saving an empty file is legitimate.

A reservation that fails may still have allocated some blocks on certain file systems. For the in-place file these would stay attached beyond its end, on a disk that is already full. `GiveBackRoom` releases them with `ftruncate` to the file's current size. It does so only when `st_blocks` has grown, because even a cut to the same size updates the modification time. Whoever compares stamps to detect outside changes should not see one without need. A failure to give the blocks back is ignored, since the save is failing anyway.

When the reservation succeeds but a later step fails, for example a write error, the existing recovery still fits. `Overwrite` with the `old` bytes ends in `ftruncate` to the old size, and that also releases the blocks reserved beyond it. On success, `Overwrite` cuts the file to exactly `m_pending.size()`, which is the size that was reserved. So no extra cleanup is needed on either path.

The copy needs one more step, because the source can shrink between `OpenRegular` and the end of the copy. Suppose `size` is 3,000,000 and only 2,000,000 bytes are left when the copy reads them. Today the result is a plain file of 2,000,000 bytes. With a reservation alone, it would have the same length but carry another 1,000,000 bytes of unused blocks. `CopyContents` therefore compares `copied` with `size` and cuts the file at `copied` when it is smaller. A source that grew is copied to its end, as before, and only the growth goes unreserved.

To know `copied`, I move the copy loops into `CopyBytes`, which hands its output offset back through a reference. `copy_file_range` advances that offset through the pointer it is given, and the loop that copies by hand has to advance it too; I still have to check that it does. `CopyContents` keeps the order of attempts: clone, then copy. The reservation sits between the two, because a clone shares blocks and needs no room for the data.

I leave the rename method of a save alone. It writes to a file beside the old one, so running out of space there does not touch the old contents. Its data also arrives through `Write` in pieces, without a known total. I also keep the reservation after `m_keepCopy` has run. If it came first, the kept copy would compete with the reserved blocks, and a refused copy would need its own cleanup.

There is one trade-off. On a file system that compresses data, a reservation counts uncompressed bytes, so a save or copy that would just have fitted after compression can now be refused. That takes a nearly full disk. For the in-place save, I prefer an early refusal with the old contents untouched to a gamble on the compression ratio. For the copy, the caller gets the same false that a failed copy gives today.

A test should use a small file system with a size limit, such as a tmpfs mount, and a target with two hard links so that the in-place method is used. With contents larger than the free space, `Commit` should return false, the old bytes should be intact, and the free space should be back afterwards. `CopyToPrivateFile` into the same full file system should return false and leave no target. Saves of an empty file and of a shorter file should still succeed, as should one on a file system without `fallocate`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -249,6 +250,39 @@
     return ok;
 }
 
+// True for the errors that say the bytes do not fit: the disk or the user's
+// quota is full, or the file system keeps no file that large.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets disk space aside for the first `size` bytes of the open file, whose
+// contents and size stay what they are. False only when there is no room for
+// them: a file system that cannot set space aside gets the benefit of the
+// doubt, and the writing itself tells.
+bool ReserveRoom(int fd, size_t size) {
+    if (size == 0) return true;  // fallocate() refuses an empty range
+    // A cloned copy shares its blocks with the file, and writing over a shared
+    // block takes a new one: those are asked for too, where the file system
+    // knows how.
+    for (const int mode : {FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_KEEP_SIZE}) {
+        int result;
+        do {
+            result = ::fallocate(fd, mode, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (MeansNoRoom(errno)) return false;
+    }
+    return true;
+}
+
+// Gives back the blocks that a failed ReserveRoom() left beyond the end of the
+// open file, which was `before` it. Where it left none the file is not cut: a
+// cut to the same size would still change the modification time.
+bool GiveBackRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_blocks <= before.st_blocks || ::ftruncate(fd, now.st_size) == 0;
+}
+
 // Writes `bytes` over the open file from its start and cuts it there.
 bool Overwrite(int fd, std::string_view bytes, bool sync) {
     return PWriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
@@ -478,6 +512,11 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A full disk is found out here, while the old bytes are all in place.
+    if (ok && !ReserveRoom(fd, m_pending.size())) {
+        GiveBackRoom(fd, st);  // best effort: the save has failed anyway
+        ok = false;
+    }
     if (ok) {
         ok = Overwrite(fd, m_pending, sync) && ::fstat(fd, &st) == 0;
         if (!ok) Overwrite(fd, old, sync);  // best effort: the old bytes back
@@ -501,11 +540,11 @@
 
 namespace {
 
-// Copies all of `in` to `out` from their starts: a clone of its blocks where
-// the file system shares them, else a copy inside the kernel, else pieces.
-bool CopyContents(int in, int out) {
-    if (::ioctl(out, FICLONE, in) == 0) return true;
-    off_t inAt = 0, outAt = 0;
+// Copies the bytes of `in` to `out` from their starts: inside the kernel where
+// it can, else in pieces. `outAt` receives the number of bytes copied.
+bool CopyBytes(int in, int out, off_t& outAt) {
+    off_t inAt = 0;
+    outAt = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t{1} << 30, 0);
         if (n == 0) return true;
@@ -530,6 +569,19 @@
     }
 }
 
+// Copies all of `in`, which had `size` bytes when it was opened, to the new
+// file `out`: a clone of its blocks where the file system shares them, else a
+// copy of its bytes into room set aside for all of them, so that a full disk
+// is found out before the first one is written.
+bool CopyContents(int in, int out, size_t size) {
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    if (!ReserveRoom(out, size)) return false;
+    off_t copied = 0;
+    if (!CopyBytes(in, out, copied)) return false;
+    // Where `in` has shrunk meanwhile, the room beyond its end is given back.
+    return static_cast<size_t>(copied) >= size || ::ftruncate(out, copied) == 0;
+}
+
 }  // namespace
 
 bool CopyToPrivateFile(const std::string& from, const std::string& to) {
@@ -542,7 +594,7 @@
     // Filled under a hidden name and renamed when whole.
     std::string temp = folder + "." + base + ".part-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = out >= 0 && ::fchmod(out, 0600) == 0 && CopyContents(in, out) && ::fsync(out) == 0;
+    bool ok = out >= 0 && ::fchmod(out, 0600) == 0 && CopyContents(in, out, size) && ::fsync(out) == 0;
     if (out >= 0) ok = ::close(out) == 0 && ok;
     ::close(in);
     ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
